When a boolean fails, the caller learns almost nothing. Unsettled attempts are cleared silently, and a refused face division has its own error replaced by kCrErrBoolean, so the face and the first cause are lost.

Please make the solid boolean able to explain itself on the standard error stream when the environment variable CR_BOOLEAN_REPORT is set to something other than empty or 0. It should cover the candidate search, unsettled attempts, moves of the second operand, faces that cannot be divided, how the solve ended, and declined or failed operations. Without the variable nothing is written, and results and error codes stay the same either way.

The trouble with a failing boolean is that the error state is used as a control signal inside the solve and is wiped on the way out. When IntersectPair fails with kBooleanUnsettled, Solve calls CrClearError, restores the candidates and tries again. That is right for the algorithm, but it leaves no record of which faces were involved or how often this happened.

The division loop loses more. When DivideFace leaves an error other than kCrErrNoMemory, the code clears it and sets kCrErrBoolean. The caller then gets the same code whether the drawn lines could not be cut, the labels conflicted or something else went wrong, and the face index is not kept anywhere. DivisionsPossible has the same gap in a smaller form: it returns false at the first refusing face without saying which one.

I want the information at the moment it still exists, which means right where the error is about to be cleared or replaced. Changing the error codes would also carry more information, but callers receive kCrErrBoolean today and may test for it, so the codes have to stay. A side channel that only reads the state is the safer choice.

The side channel is standard error, switched by the environment variable CR_BOOLEAN_REPORT. A member flag on CrMBoolean would need a change to the header, and the benches and callers that construct the class would each have to set it. An environment variable works on an unmodified program. I read it once into a function-local static, so a normal run pays for one flag test per report call, and unset, empty and "0" all mean off.

Working arrays in this file are thread_local, so booleans probably run on more than one thread. For that reason ReportLine formats into a local buffer with vsnprintf and writes the finished line with one fprintf, instead of writing prefix, text and newline separately. The buffer is 256 characters. The messages are short, and vsnprintf truncates safely if one ever grows past that.

The end of a solve needs care because Solve has many early returns. CursorRestore already shows the pattern for this: an object whose destructor runs on every way out. SolveOutcome does the same for the report. It holds the number of unsettled attempts, and its destructor asks CrFailed whether to write that the solve failed, with the error, or that it is done. Putting a message at each return would be easy to get wrong the next time somebody adds one.

Take a first example. A division of face 7 in the second list fails with some error kind, say 42. Under the present lines the kind is cleared and the caller sees only kCrErrBoolean. With the new lines the caller still sees kCrErrBoolean, but the report first contains "boolean: division stopped at face 7 of the second list: another error (error kind 42)". After that comes the line from SolveOutcome, which shows the replaced code.

A second example is an unsettled pair. On attempt 3, before any restart, the pair made of first-list face 12 and second-list face 40 fails with kBooleanUnsettled. Today that disappears with CrClearError. The report now says "boolean: attempt 3 after 0 restarts is unsettled on the curve from face 12 of the first list and face 40 of the second". I write "on the curve from" deliberately, because IntersectPair also follows the curve onward, and the pair that needed a nudge may be a later one than the pair it started from.

To name a face I need its list position. The two division loops iterate over face pointers, and the index word of a face might be disturbed by a division, though I have not checked that. Turning those loops into indexed ones gives me the position directly. They visit the same faces in the same order, provided the list itself does not change during the loop, and the range-based form already depended on that.

The candidate search deserves a line too, because an empty or huge candidate set explains many odd outcomes before any intersection happens. FindCandidates now says when the two boxes are disjoint. Otherwise it gives the grid size, the tolerance, the number of candidates, how many first-list faces have any, and the longest single list. Counting those means a walk over candidateCount_, so that walk runs only when the report is on. If BinFaces fails, I return without a line, since the counts would be partial and the failure itself is recorded.

ShiftSecondOperand picks a random offset, and that offset is the one thing nobody can reconstruct afterwards. I report it together with the number of distinct vertices, after duplicates are erased. The report itself must never call rand, because the offsets come from the process's shared sequence and an extra draw would change the result being diagnosed. None of the new code does.

Execute can fail outside the solve as well, for instance during its set-up or in the clean-up that follows. Its fail lambda is the common exit for those cases, so one line there, written before the meshes are deleted, covers them. If the report shows a solve that is done followed by a failed operation, the fault lies after the solve. The declined branch gets its own line, since it returns null with only a notice and could be mistaken for a failure.

One point remains to be checked: a division refusal may be recorded as a notice and not in errorKind, because the code tests CrErrorSet there and CrFailed separately. In that case the printed kind would not describe the refusal well, but the face and the step would still be correct, and those are the most useful parts. I name only the four kinds I know and print the number beside every name.

The existing boolean tests should pass unchanged with the variable unset and with it set, and that is the main property to pin down: same result mesh, same error codes. A test of the text itself needs a process of its own, because the setting is read once and kept. It could run two disjoint boxes and look for the disjoint line followed by the line for a finished solve, then repeat with the value 0 and expect no output from the boolean.

@@ -2,7 +2,10 @@
 // and clean-up that follow it. The pair intersection lives in BooleanIntersection.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -46,6 +49,60 @@
 void BusyCursor() {
   if (gEngine.cursors) gEngine.cursors->Set();
 }
+
+// The report, for finding out why a boolean failed: with the environment variable
+// CR_BOOLEAN_REPORT set to anything but nothing or 0, the steps that decide how an
+// operation ends write a line each to the standard error stream. The report only reads
+// the operation's state (and never calls rand()), so that the result is the same with it.
+bool ReportOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CR_BOOLEAN_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the report, put together before it is written so that operations on several
+// threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void ReportLine(const char* format, ...) {
+  if (!ReportOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "boolean: %s\n", line);
+}
+
+// The error recorded at this moment, as a number and in words.
+int ErrorKindNow() { return static_cast<int>(gEngineError.errorKind); }
+
+const char* ErrorText() {
+  if (gEngineError.errorKind == kCrErrNoMemory) return "no memory";
+  if (gEngineError.errorKind == kCrErrBoolean) return "the boolean has no answer";
+  if (gEngineError.errorKind == kBooleanOpenCurve) return "a crossing curve does not close";
+  if (gEngineError.errorKind == kBooleanUnsettled) return "a pair is unsettled";
+  return "another error";
+}
+
+// The face a division step stopped at (list 0: the first, 1: the second), told before the
+// error is cleared or replaced.
+void ReportStoppedFace(const char* step, int32_t face, int list) {
+  ReportLine("%s stopped at face %d of the %s list: %s (error kind %d)", step, face, list == 0 ? "first" : "second",
+             ErrorText(), ErrorKindNow());
+}
+
+// Reports how the solve ended on every way out of it.
+struct SolveOutcome {
+  int32_t unsettled = 0;  // the attempts given up for an unsettled pair
+
+  ~SolveOutcome() {
+    if (CrFailed())
+      ReportLine("solve failed, unsettled attempts %d: %s (error kind %d)", unsettled, ErrorText(), ErrorKindNow());
+    else
+      ReportLine("solve done, unsettled attempts %d", unsettled);
+  }
+};
 
 // Restores the arrow cursor on every way out of the solve.
 struct CursorRestore {
@@ -445,14 +502,26 @@
   CrBox box;
   OverlapBox(&box);
   // Operands whose boxes are disjoint have no pair that could cross.
-  if (box.empty) return;
+  if (box.empty) {
+    ReportLine("the boxes of the two face lists are disjoint: no candidates");
+    return;
+  }
   SetTolerance(box);
   int32_t nx = 1;
   int32_t ny = 1;
   int32_t nz = 1;
   SizeGrid(box, &nx, &ny, &nz);
   GridCells cells;
-  if (BinFaces(box, nx, ny, nz, 1, &cells)) BinFaces(box, nx, ny, nz, 0, &cells);
+  if (!BinFaces(box, nx, ny, nz, 1, &cells) || !BinFaces(box, nx, ny, nz, 0, &cells)) return;
+  if (!ReportOn()) return;
+  int32_t paired = 0;
+  int32_t longest = 0;
+  for (int32_t count : candidateCount_) {
+    if (count > 0) ++paired;
+    longest = std::max(longest, count);
+  }
+  ReportLine("grid of %d x %d x %d cells at tolerance %g: %d candidates for %d of %d faces, at most %d for one", nx, ny,
+             nz, tolerance_, candidates_.Count(), paired, candidateCount_.Count(), longest);
 }
 
 bool CrMBoolean::MakeCandidateLists() {
@@ -649,10 +718,14 @@
     CrMPtrArray<CrMFace>* list = l == 0 ? workFirstFaces : workSecondFaces;
     CrMMeshObj* mesh = l == 0 ? workFirstMesh : workSecondMesh;
     if (!list || !mesh || (l == 1 && !classifySecond)) continue;
-    for (CrMFace* f : *list) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      CrMFace* f = list->GetAt(i);
       if (!CrIsLiveElement(f) || !f->Work().linkList || !f->Work().linkList->First()) continue;
       IntersectDrawnLines(*mesh, f, true, nullptr, FaceOwnership::kKnown);
-      if (CrErrorSet()) return false;
+      if (CrErrorSet()) {
+        ReportStoppedFace("check of the divisions", i, l);
+        return false;
+      }
     }
   }
   return true;
@@ -675,6 +748,7 @@
   }
   std::sort(moved.begin(), moved.end());
   moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  ReportLine("the second operand's %d vertices move by (%g, %g, %g)", static_cast<int>(moved.size()), d.x, d.y, d.z);
   for (CrMVertex* v : moved) {
     v->Backup();
     if (CrFailed()) return;
@@ -698,6 +772,7 @@
 
 void CrMBoolean::Solve() {
   CursorRestore restore;
+  SolveOutcome outcome;
   const int32_t firstCount = workFirstFaces ? workFirstFaces->Count() : 0;
   if (!MakeCandidateLists()) return;
   RenumberItems();
@@ -727,7 +802,18 @@
         IntersectPair(a, b);
         BusyCursor();
         if (!CrFailed()) continue;
-        if (gEngineError.errorKind != kBooleanUnsettled) return;
+        // The pair the curve was started from: the one that failed may lie further along.
+        const int32_t second = b->workValue;
+        if (gEngineError.errorKind != kBooleanUnsettled) {
+          ReportLine("the curve from face %d of the first list and face %d of the second failed: %s (error kind %d)", i,
+                     second, ErrorText(), ErrorKindNow());
+          return;
+        }
+        ++outcome.unsettled;
+        ReportLine(
+            "attempt %d after %d restarts is unsettled on the curve from face %d of the first list and face %d of the "
+            "second",
+            attempt, shifts, i, second);
         CrClearError();
         RestoreCandidates();
         if (cutLines_ && operationCode == BooleanCode::kCutOnly) cutLines_->Empty();
@@ -780,13 +866,15 @@
       CrMPtrArray<CrMFace>* list = l == 0 ? workFirstFaces : workSecondFaces;
       CrMMeshObj* mesh = l == 0 ? workFirstMesh : workSecondMesh;
       if (!list || !mesh || (l == 1 && !classifySecond)) continue;
-      for (CrMFace* f : *list) {
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        CrMFace* f = list->GetAt(i);
         // Only the faces the curves cross are divided; a face the division removed or
         // made in the meantime is no longer the list's.
         if (!CrIsLiveElement(f) || !f->Work().linkList || !f->Work().linkList->First()) continue;
         DivideFace(*mesh, f, mode, FaceLabelUndo::kScratch, FaceOwnership::kKnown);
         BusyCursor();
         if (CrErrorSet()) {
+          ReportStoppedFace("division", i, l);
           // A division that refuses its face (drawn lines it cannot cut along, a region
           // on both sides, conflicting labels) leaves the boolean without an answer.
           if (gEngineError.errorKind != kCrErrNoMemory) {
@@ -828,12 +916,14 @@
   // meshes.
   if (self && !second) second = first;
   if (!known || !first || !second || (first == second && !self)) {
+    ReportLine("operation of kind %d declined: %s", kind, known ? "it needs two meshes" : "there is no such kind");
     CrSetNotice(kCrNoticeDeclined);
     return nullptr;
   }
   firstMesh = first;
   secondMesh = second;
   auto fail = [&]() -> CrMMeshObj* {
+    ReportLine("operation of kind %d failed: %s (error kind %d)", kind, ErrorText(), ErrorKindNow());
     if (secondMesh && secondMesh != firstMesh) delete secondMesh;
     secondMesh = nullptr;
     if (k == BooleanKind::kCutOnly) return firstMesh;
